The knowledge of which path commands exist is spread over two functions. `run_path_command` lists the single-path names to decide whether they belong to the group. `run_on_path` then compares the command again, and anything it does not match is treated as `normalize`. A command accepted by the list but forgotten further down would therefore answer with a normalized path instead of failing visibly. Each command should be declared in one place, together with the argument it reads and the answer it gives. Answers, error texts and the empty result for unknown names must stay as they are.

The dispatch for this group happens in two steps today. `run_path_command` handles `join` and `resolve` itself, then tests the command against `basename`, `dirname`, `extname`, `is_absolute` and `normalize`, and passes any match to `run_on_path`. That function reads the `path` argument and compares the command once more to pick the work. So four of those five names are compared in both functions, and the fifth, `normalize`, has no comparison of its own in `run_on_path`. It is simply what the last return does, and only a trailing comment says so.

That last return is the real weakness. Suppose someone adds a name such as `stem` to the long condition in `run_path_command` and forgets the branch in `run_on_path`. With a `path` of `a/b.txt`, the call falls through every comparison and answers `a/b.txt`, which looks like a valid result. Nothing in the compiler or in the error handling points at the mistake. The opposite slip, a branch without the name in the outer condition, leaves dead code and an empty optional.

The commands differ in just two respects: how they get a path out of the arguments, and what they answer for that path. `joined_paths` already has the right shape for the first part, because it takes the arguments and the command name and returns either an `fs::path` or an error text. I add a sibling, `single_path`, that wraps `string_arg` for the `path` key with the same signature. The second part becomes a function from the path and the arguments to an `Outcome`. A small struct, `PathCommand`, holds the name and those two function pointers, and the table `path_commands` has one row for each of the seven commands.

A smaller step would be to give `normalize` an explicit comparison and end `run_on_path` with a refusal. That removes the silent fallthrough, but the names are still kept in two functions, and `join` and `resolve` still follow a separate route. A map from names to functions is another option, but it needs construction at run time and gains nothing for seven entries. A `constexpr` array with a linear search is enough, and the captureless lambdas convert to function pointers in a constant expression, so no initialization at start-up is involved.

I keep the work of each command inline in its row rather than giving each one a named function. Most of these bodies are one or two statements, and a reader then finds the name, the argument it reads and the answer together. `basename` is the longest, and its handling of `ext` is the reason that the arguments are passed on to the second function at all. The other rows leave that parameter unnamed, which also shows that they take nothing from the arguments besides the path.

One detail needs care. The refusals currently quote `*text`, the string as the page passed it, whereas the new functions receive only an `fs::path`. I quote `path.string()` instead. On POSIX systems a path built from a string stores that string unchanged, and no normalization takes place before the message is formatted. For `basename` with a `path` of `docs/`, the filename is empty, so the present code refuses with "path `docs/` has no file name". The new row gives the same text, including the trailing slash. On a platform with a wide native path format the string would go through a conversion, but the answers of `basename` and `dirname` already take that route today.

A successful call shows the same equivalence. For `basename` with `path` set to `docs/report.txt` and `ext` set to `.txt`, the present code passes the outer condition, reads the argument in `run_on_path`, takes `report.txt` as the filename and answers `report`. Under the table the `basename` row matches, `single_path` produces the path, and the same suffix code gives `report`. For `dirname` with `readme.txt`, there is no parent path, so both versions refuse with "path `readme.txt` has no parent".

The order of checks is preserved as well. A known command with a missing or mistyped argument is refused with the text from `string_arg` or `joined_paths`, because the row's `read` function still receives the command name for its message. An unknown name never reaches argument reading: the loop finds no row and the function returns `std::nullopt`. This matters to `framework_commands.cpp`, which returns the outcome only if there is one and presumably tries other groups otherwise.

The name comparison remains a comparison of whole strings. An existing test expects `resolve_directory` to give no outcome, and since that name is not equal to `resolve`, the loop passes over it. The opening comment says that names outside the group yield `nullopt`, which is still correct, but I reword it to point at the table, since that is now where membership is decided.

For tests, I would pin one successful answer for each of the seven names, so that a missing or miswired row is noticed. The three refusals that quote the path deserve cases of their own, preferably with an input that normalization would alter, such as `docs/` for `basename`. A missing `path` for `dirname` and a missing `paths` for `join` would confirm that each row is paired with the correct reader. The unknown-name case is already covered by the `resolve_directory` check.

@@ -2,8 +2,8 @@
  * Answers the path commands by working on path text with std::filesystem. join and resolve combine
  * a `paths` list, while the other five read a single `path` string. Results pass through
  * normal_text, which drops the separator that lexically_normal leaves behind. Only resolve looks
- * beyond the text, reading the current directory through fs::absolute. Names outside the group
- * yield nullopt rather than an error.
+ * beyond the text, reading the current directory through fs::absolute. Each command is one row of
+ * path_commands, and a name without a row yields nullopt rather than an error.
  */
 #include "window/path_commands.hpp"
 
@@ -36,6 +36,14 @@
     return out;
 }
 
+// Reads the `path` argument as it stands, without normalizing it.
+std::expected<fs::path, std::string> single_path(const nlohmann::json& args,
+                                                 std::string_view command) {
+    auto text = string_arg(args, "path", command);
+    if (!text) return std::unexpected(text.error());
+    return fs::path(*text);
+}
+
 // Lexically normal, without the trailing separator that lexically_normal keeps after "..".
 std::string normal_text(const fs::path& path) {
     std::string text = path.lexically_normal().string();
@@ -44,13 +52,18 @@
     return text.empty() ? "." : text;
 }
 
-Outcome run_on_path(std::string_view command, const nlohmann::json& args) {
-    auto text = string_arg(args, "path", command);
-    if (!text) return refuse(text.error());
-    const fs::path path(*text);
-    if (command == "basename") {
+// One command of the group: how it reads its path from the arguments, and what it answers.
+struct PathCommand {
+    std::string_view name;
+    std::expected<fs::path, std::string> (*read)(const nlohmann::json& args,
+                                                 std::string_view command);
+    Outcome (*run)(const fs::path& path, const nlohmann::json& args);
+};
+
+constexpr PathCommand path_commands[] = {
+    {"basename", single_path, [](const fs::path& path, const nlohmann::json& args) {
         std::string name = path.filename().string();
-        if (name.empty()) return refuse(fmt::format("path `{}` has no file name", *text));
+        if (name.empty()) return refuse(fmt::format("path `{}` has no file name", path.string()));
         const auto ext = args.find("ext");
         if (ext != args.end() && ext->is_string()) {
             const std::string suffix = ext->get<std::string>();
@@ -60,33 +73,42 @@
                 name.resize(name.size() - suffix.size());
         }
         return answer(name);
-    }
-    if (command == "dirname") {
-        if (!path.has_parent_path()) return refuse(fmt::format("path `{}` has no parent", *text));
+    }},
+    {"dirname", single_path, [](const fs::path& path, const nlohmann::json&) {
+        if (!path.has_parent_path())
+            return refuse(fmt::format("path `{}` has no parent", path.string()));
         return answer(path.parent_path().string());
-    }
-    if (command == "extname") {
+    }},
+    {"extname", single_path, [](const fs::path& path, const nlohmann::json&) {
         const std::string extension = path.extension().string();
-        if (extension.empty()) return refuse(fmt::format("path `{}` has no extension", *text));
+        if (extension.empty())
+            return refuse(fmt::format("path `{}` has no extension", path.string()));
         // The extension includes its dot, so "a.tar.gz" answers "gz".
         return answer(extension.substr(1));
-    }
-    if (command == "is_absolute") return answer(path.is_absolute());
-    return answer(normal_text(path));  // normalize
-}
+    }},
+    {"is_absolute", single_path, [](const fs::path& path, const nlohmann::json&) {
+        return answer(path.is_absolute());
+    }},
+    {"join", joined_paths, [](const fs::path& path, const nlohmann::json&) {
+        return answer(normal_text(path));
+    }},
+    {"normalize", single_path, [](const fs::path& path, const nlohmann::json&) {
+        return answer(normal_text(path));
+    }},
+    {"resolve", joined_paths, [](const fs::path& path, const nlohmann::json&) {
+        return answer(normal_text(fs::absolute(path)));
+    }},
+};
 
 }  // namespace
 
 std::optional<Outcome> run_path_command(std::string_view command, const nlohmann::json& args) {
-    if (command == "join" || command == "resolve") {
-        auto path = joined_paths(args, command);
+    for (const PathCommand& entry : path_commands) {
+        if (entry.name != command) continue;
+        auto path = entry.read(args, command);
         if (!path) return refuse(path.error());
-        if (command == "resolve") return answer(normal_text(fs::absolute(*path)));
-        return answer(normal_text(*path));
+        return entry.run(*path, args);
     }
-    if (command == "basename" || command == "dirname" || command == "extname" ||
-        command == "is_absolute" || command == "normalize")
-        return run_on_path(command, args);
     return std::nullopt;
 }
 
